An administrator can already make out-of-process filters the default through the `FILTERHOST_ISOLATION` environment variable. The worker timeout, however, can only be set from application code, so by default a hung plug-in's worker is waited on without limit.

Let `FILTERHOST_WORKER_TIMEOUT`, a decimal number of milliseconds, set the timeout that host objects from `getFilterHost` start with. Spaces around the number are harmless. An unset or unusable value means no limit, as today, and an application's own `setWorkerTimeout` call still takes precedence.

`getFilterHost` returns a newly constructed `FilterHostInternal` and does nothing else to it. The only code here that touches the timeout is `setWorkerTimeout`, which stores its argument in `isolationSettings.timeoutMs`. The public header gives 0 as the default, meaning that a call waits as long as it takes. An administrator who runs an existing application with `FILTERHOST_ISOLATION=out-of-process` therefore gets protection from crashes, but a plug-in that hangs still holds the application up, unless its developer thought to call the setter. The same applies to 32-bit plug-ins, which always run in a worker.

I read the variable in the factory and hand the result to `setWorkerTimeout`, so the environment goes through the same path as an application's own call. The C interface creates its hosts through `getFilterHost` too, so both interfaces pick up the default. The obvious alternative is `IsolationSettings::fromEnvironment`, which handles the isolation variable, but the factory is the point where an application's object begins. A clone is probably a copy of its source's settings, so it should keep the timeout of its source and not look at the environment again.

For parsing I use `std::from_chars` on a small stack buffer. It neither allocates nor throws, which suits a factory that promises to throw nothing to the application. It also ignores the locale and accepts no minus sign for an unsigned type, whereas `strtoul` would quietly turn -1 into a huge timeout. I require the number to reach the end of the trimmed text, so a value with a unit is rejected as a whole and not half understood. Spaces on either side are skipped, because `set NAME=5000 & app.exe` in a command prompt leaves a trailing space in the value.

With the variable set to `30000`, a new host has a `timeoutMs` of 0 under the present lines and 30000 under the new ones. With `5000 ` and its trailing space, the new lines give 5000. With `30s`, parsing stops at the `s`, the end check fails and the timeout is 0, the same as without the variable. `4294967296` is one more than an `unsigned` holds, so `from_chars` reports an error and the result is again 0.

Two more cases need care. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and when the value does not fit it returns the size it needs, which is larger than the buffer; both lead to 0 before the text is read. The factory may also get null from the `nothrow` allocation, so the setter is called only on a real object and null is still returned to the caller. The header's statement that 0 is the default stays true while the variable is unset.

A test should set the variable, create a host and check its `isolationSettings.timeoutMs` for a plain number, a padded one, one with a unit, a negative one and one that is too large. It should also check that a later `setWorkerTimeout(0)` removes the limit. The time a user spends in a plug-in's dialog counts towards the timeout, so an administrator should choose a generous value.

@@ -1,5 +1,7 @@
 // The exported base class, the factory and the library entry point.
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "run/PluginStack.h"
 #include "host/FilterHostInternal.h"
@@ -15,6 +17,22 @@
 namespace {
 FilterHostInternal& self(FilterHost* host) { return *static_cast<FilterHostInternal*>(host); }
 const FilterHostInternal& self(const FilterHost* host) { return *static_cast<const FilterHostInternal*>(host); }
+
+// The worker timeout that a new host object starts with: the environment variable
+// FILTERHOST_WORKER_TIMEOUT, a decimal number of milliseconds, spaces around it allowed (for
+// administrators, beside FILTERHOST_ISOLATION). 0, no limit, when it is unset or anything else.
+unsigned workerTimeoutFromEnvironment() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA("FILTERHOST_WORKER_TIMEOUT", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;  // unset or empty, or too long for a number
+  const char* first = text;
+  const char* last = text + length;
+  while (first != last && *first == ' ') ++first;
+  while (last != first && last[-1] == ' ') --last;
+  unsigned milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, milliseconds);
+  return parsed.ec == std::errc() && parsed.ptr == last ? milliseconds : 0;
+}
 }  // namespace
 
 void FilterHost::setIsolation(FilterHostIsolation isolation) {
@@ -26,8 +44,13 @@
 }
 void FilterHost::setWorkerTimeout(unsigned milliseconds) { self(this).isolationSettings.timeoutMs = milliseconds; }
 
-// Null when memory is short; nothing is thrown to the application.
-extern "C" FilterHost* getFilterHost() { return new (std::nothrow) FilterHostInternal(); }
+// Null when memory is short; nothing is thrown to the application. The worker timeout starts as
+// the environment gives it; the application's own setWorkerTimeout replaces it.
+extern "C" FilterHost* getFilterHost() {
+  FilterHost* host = new (std::nothrow) FilterHostInternal();
+  if (host != nullptr) host->setWorkerTimeout(workerTimeoutFromEnvironment());
+  return host;
+}
 
 extern "C" const char* getFilterHostVersion() { return FILTERHOST_VERSION_STRING; }
 
